The state of a document or file item is shown by an icon, and the model only offers that state to views as an icon index. A screen reader therefore has nothing to announce when an item is being parsed, has failed or has been downloaded. The caption cell should give assistive technology an accessible description of the item's state, followed by the reason when there is one. An untouched item should give just its reason, or no description if it has none. The wording should be translatable and should suit the kind of list. What views get today should stay unchanged.

The model answers views through `data()`, and the state of an item leaves it only as a number. `StateRole` carries the index of the state icon, from -1 to 4, and a view turns that index into a picture. That works for somebody who sees the list. Qt's accessibility layer asks an item view's model for `Qt::AccessibleDescriptionRole`, however, and `data()` has no case for that role, so the answer is an invalid `QVariant`.

The tooltip does not fill the gap. `Qt::ToolTipRole` returns `item.Reason`, and it returns nothing at all when the reason is empty. A file that has downloaded normally has no reason, so neither role says anything about it. Even for a failed file the tooltip gives the cause without saying that the file failed.

Take a file item with `State` equal to `FileDownloaded`, which is 2, and an empty `Reason`. Today both the tooltip and the accessible description are invalid variants. With the new case the description is "Downloaded", while the tooltip is still invalid. Now take a file with `State` equal to `FileFailed`, which is 1, and the reason "timed out". Its tooltip is "timed out" today and remains so, and its description becomes "Failed: timed out" instead of an invalid variant.

I considered putting the state into the tooltip, since that needs no new role. I reject it because the comment above that case promises that an empty reason yields no tooltip, and other code or tests probably rely on this. It would also show sighted users a popup that repeats the icon. `Qt::AccessibleDescriptionRole` is the role Qt defines for this purpose, so views and callers that do not ask for it get exactly what they get now. I also leave `Qt::AccessibleTextRole` alone, because Qt falls back to the display text for the name of a cell, and the caption is already a good name.

The same number means different things in the two lists. State 0 is `DocParsing` for a document but `FileDownloading` for a file, and state 2 is `DocParsed` or `FileDownloaded`. The words therefore have to depend on the kind of list. The model has no explicit flag for this, but a document list has the caption column only and a file list has all three, so `FColumns > FileNameColumn` tells them apart. I prefer two small functions, one for each list, to a single switch, because the constants share values and could not stand together as case labels in one switch anyway.

A pending item has state -1 in both lists, and it is an untouched item that shows its check box. Describing it as "Pending" would make a screen reader repeat that word on every untouched row, which adds noise and little information. I give it no state text. If it has a reason, for instance something it waits for, the description is that reason alone. If it has none, the variant stays invalid, in line with how the tooltip treats an empty reason. A state number that the list does not know is handled in the same way.

Only the caption column should answer. The check box belongs to that column, and the state icon takes its place when the box is hidden. If the file name and size cells carried the description too, a reader moving across one row would hear the same sentence three times. The other columns therefore keep returning an invalid variant for this role.

The words go through `THarvestModel::tr`, since they are spoken to the user and `Q_OBJECT` already supplies that function. The joining pattern "%1: %2" is translatable as well, because punctuation differs between languages. I fill it with the two-argument form of `arg`, which substitutes both values in a single pass. A reason that itself contains "%1" or "%2" then comes through unchanged, which chained calls would not guarantee for every combination of values.

A view must also learn when the description changes. `Update` emits `dataChanged` for the whole row without a role list, and Qt takes an empty list to mean that all roles may have changed. A new `State` or `Reason` set through `Update` is thus announced already, and no further signal is needed. That now matters for more than the visible cells, so the comment there should say why no roles are listed. The description does not use the state image, so ticking a box cannot make it stale. The constants come from `rules/ListStates.h`, which arrives indirectly through the item header, but I include it directly because this code now names them itself.

A test should pin the wording for each state in a model with one column and in a model with three, with state 2 as the clearest contrast: "Parsed" against "Downloaded". It should cover a state with a reason, a pending item with a reason and a pending item without one, where the variant must be invalid. It should also check that columns 1 and 2 give no description, and that the tooltip of a downloaded file without a reason is still invalid.

@@ -4,6 +4,7 @@
  * row, or places it at the upper bound of its key while sorting is on. Update re-keys and moves a
  * row whose address changed. SetSorted stable-sorts the rows and remaps persistent indexes. Views
  * read through data() and tick through setData, which goes through SetChecked into SetStateImage.
+ * For screen readers data() also puts the state icon into words, followed by the item's reason.
  * Ids come from a counter starting at 1 that only rises, even across Clear, so 0 never names an
  * item.
  */
@@ -11,6 +12,8 @@
 
 #include <QCollator>
 #include <algorithm>
+
+#include "rules/ListStates.h"
 
 namespace {
 // Addresses sort in the default locale's case-sensitive collation; each row keeps its key, so
@@ -24,6 +27,43 @@
         collator = QCollator(QLocale());
     // Latin-1 maps each byte to one character, so no byte of the address is dropped from the key.
     return collator.sortKey(QString::fromLatin1(address));
+}
+
+// The state icons of the document list in words; empty for a pending document, which shows its
+// check box instead of an icon.
+QString DocumentStateText(int state)
+{
+    switch (state) {
+    case DocParsing: return THarvestModel::tr("Parsing");
+    case DocFailed: return THarvestModel::tr("Failed");
+    case DocParsed: return THarvestModel::tr("Parsed");
+    }
+    return {};
+}
+
+// The same for the file list, whose icons share the numbers but not the meanings.
+QString FileStateText(int state)
+{
+    switch (state) {
+    case FileDownloading: return THarvestModel::tr("Downloading");
+    case FileFailed: return THarvestModel::tr("Failed");
+    case FileDownloaded: return THarvestModel::tr("Downloaded");
+    case FileOpened: return THarvestModel::tr("Opened");
+    case FileSkipped: return THarvestModel::tr("Skipped");
+    }
+    return {};
+}
+
+// State and reason as one phrase, or the one of them that is there; empty when neither is.
+QString DescriptionOf(const THarvestItem& item, bool isFile)
+{
+    const QString state = isFile ? FileStateText(item.State) : DocumentStateText(item.State);
+    if (state.isEmpty())
+        return item.Reason;
+    if (item.Reason.isEmpty())
+        return state;
+    // Both values go in at once, so a "%2" inside the reason is left as it is.
+    return THarvestModel::tr("%1: %2").arg(state, item.Reason);
 }
 }  // namespace
 
@@ -59,6 +99,14 @@
         return row.StateImage == 1 ? Qt::Checked : Qt::Unchecked;
     // An empty reason yields no tooltip at all rather than an empty one.
     case Qt::ToolTipRole: return item.Reason.isEmpty() ? QVariant() : QVariant(item.Reason);
+    // Only the caption cell describes the state, so a screen reader says it once per row.
+    case Qt::AccessibleDescriptionRole: {
+        if (index.column() != CaptionColumn)
+            return {};
+        // Only a file list has more than the caption column.
+        const QString text = DescriptionOf(item, FColumns > FileNameColumn);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // quint64 keeps all 64 bits of the id in the variant.
     case IdRole: return QVariant::fromValue<quint64>(item.Id);
     case AddressRole: return item.Address;
@@ -152,7 +200,8 @@
     const QByteArray address = item.Address;
     change(item);
     item.Id = id;
-    // Every column of the row is reported, before any move.
+    // Every column of the row is reported, before any move. No roles are listed, which means all
+    // of them: a new state or reason also changes the tooltip or the accessible description.
     emit dataChanged(index(row, 0), index(row, FColumns - 1));
     if (item.Address == address)
         return row;
